A segment whose start and end coincide breaks two geometry queries: projectOntoLine returns NaN coordinates, and segmentTouchesCircle answers false even when the point lies within the circle. Both should treat such a segment as the single point it is, so callers get usable answers.

Both functions divide by dot(d, d), where d is s.end - s.start. When the ends coincide, that divisor is 0 and so is the numerator, which makes t NaN. projectOntoLine tests dot(d, d) > 0.0f, but only to decide whether to normalise d, and the division still follows. In segmentTouchesCircle the NaN passes through std::clamp into gap, and the final <= comparison is then false whatever the radius.

Take projectOntoLine with p (3, 5) and both ends at (2, 0). Today t is 0 / 0 and both returned coordinates are NaN; with the new check the result is (2, 0). For segmentTouchesCircle, take both ends at (5, 2) and a circle centred at (5, 3) with radius 3. Today the answer is false. With t at 0, gap becomes (0, -1), its square 1 is at most 9, and the answer is true.

A single point has no direction, so s.start is the only sensible foot, and projectOntoLine can return it early. In segmentTouchesCircle I prefer to leave t at 0 and let the existing gap comparison decide, because a separate return would repeat the radius test. I test dot(d, d) rather than compare the ends, since the squared length is the actual divisor. It can underflow to 0 for ends that differ by something like 1e-25, and that case needs the same protection. I also keep the normalisation in projectOntoLine: sharing one unnormalised formula between the two functions could change the rounding of ordinary results.

For segments with a positive squared length the arithmetic stays the same. Projecting (3, 5) onto the line through (0, 0) and (2, 0) still gives (3, 0), and a circle that exactly touches a segment still counts. Tests should pin down the two examples above, plus a point segment outside the circle, which must stay false, and one exactly on its rim, which must be true.

@@ -88,7 +88,10 @@
 
 Vec2 projectOntoLine(Vec2 p, const Segment& s) {
     Vec2 d = s.end - s.start;
-    if (dot(d, d) > 0.0f) d = d / length(d);
+    // Without a length (or with one whose square underflows to 0) there is no direction to project
+    // along, so the segment counts as its start point. E.g. both ends at (2,0) give (2,0).
+    if (dot(d, d) == 0.0f) return s.start;
+    d = d / length(d);
     const float t = dot(p - s.start, d) / dot(d, d);
     return s.start + t * d;
 }
@@ -143,9 +146,13 @@
 
 bool segmentTouchesCircle(const Segment& s, const Circle& c) {
     const Vec2 d = s.end - s.start;
-    // Clamping t to [0, 1] picks an end when the foot of the centre lies beyond it; equal distance
-    // counts as touching.
-    const float t = std::clamp(dot(c.centre - s.start, d) / dot(d, d), 0.0f, 1.0f);
+    const float lengthSquared = dot(d, d);
+    // A segment without length is the point s.start, so t stays 0; dividing 0 by 0 would give NaN
+    // and never count as touching.
+    float t = 0.0f;
+    // Clamping t to [0, 1] picks an end when the foot of the centre lies beyond it.
+    if (lengthSquared > 0.0f) t = std::clamp(dot(c.centre - s.start, d) / lengthSquared, 0.0f, 1.0f);
+    // Equal distance counts as touching.
     const Vec2 gap = s.start + t * d - c.centre;
     return dot(gap, gap) <= c.radius * c.radius;
 }
